CreateSphere and CreateFlat each have to finish their mesh set-up by building the shape, after the sizes are in place. That ordering rule is repeated in both and stated in neither. Keep the rule in one place, with the displays that callers get unchanged.

CreateSphere and CreateFlat both hand MakePair a callback that fills in a MeshDisplay and ends with SetShape. MakePair runs that callback for the left object and again for its "Right" child. SetShape builds the mesh, so it has to come after radius, segments and inward, or after width and height. Today each callback has to get that order right on its own, and no comment mentions it. A further display form, or a reordered line, could build a mesh from the component's default sizes without any error.

The shape kind is a plain value, just like the VideoMapping that MakePair already takes. I therefore pass a MeshShape next to the mapping and let MakePair call SetShape once the callback returns. The callback then only assigns fields, in any order, so I rename the parameter to configure and use shape for the kind. I considered deriving the mapping from the shape, since Sphere goes with Equirect360 and Quad with Flat here. That would tie two settings that are separate choices, because a sphere can also carry Equirect180. A single comment beside the SetShape call now explains the order.

For CreateFlat with width 16 and height 9, the present callback sets width to 16 and height to 9, then calls SetShape(MeshShape::Quad). With the new lines the callback sets the same two values and MakePair makes the same SetShape call directly afterwards. For CreateSphere with radius 5 and 32 segments, radius, segments and inward are still set before SetShape(MeshShape::Sphere). In both cases the calls on the mesh happen in the same order, before the VideoDisplay component is added.

Both public functions keep their signatures, so callers need no change. Existing tests already expect a sphere display to report MeshShape::Sphere and to be inward. A useful extra check would create a flat display with a size other than the default and confirm that the mesh on both eyes has that size, because a wrong order would show up there.

@@ -26,11 +26,14 @@
 }
 
 SceneObject* MakePair(const std::string& name, SceneObject* parent, VideoPlayer* player,
-                      const std::function<void(MeshDisplay&)>& shape, VideoMapping mapping) {
+                      const std::function<void(MeshDisplay&)>& configure, MeshShape shape,
+                      VideoMapping mapping) {
     auto make = [&](const std::string& n, SceneObject* p, StereoEye eye) {
         auto* o = SceneObject::Create(n, p);
         auto* mesh = o->AddComponent<MeshDisplay>();
-        shape(*mesh);
+        // SetShape builds the mesh from the configured sizes, so it comes after them.
+        configure(*mesh);
+        mesh->SetShape(shape);
         auto* d = o->AddComponent<VideoDisplay>();
         d->player = player;
         SetMapping(*d->material(), mapping);
@@ -55,9 +58,8 @@
             m.radius = radius;
             m.segments = segments;
             m.inward = true;
-            m.SetShape(MeshShape::Sphere);
         },
-        VideoMapping::Equirect360);
+        MeshShape::Sphere, VideoMapping::Equirect360);
 }
 
 SceneObject* VideoDisplay::CreateFlat(const std::string& name, SceneObject* parent, VideoPlayer* player,
@@ -67,9 +69,8 @@
         [&](MeshDisplay& m) {
             m.width = width;
             m.height = height;
-            m.SetShape(MeshShape::Quad);
         },
-        VideoMapping::Flat);
+        MeshShape::Quad, VideoMapping::Flat);
 }
 
 MeshDisplay* VideoDisplay::meshDisplay() const {
